The render tests only use a stand-in processor whose reported latency stays the same from preparation to the last block. RenderSummary keeps the latency twice, once after preparation and once after the last block, and the output is meant to be aligned by the first. The alignment test checks only the first figure. A render that aligned by the later figure, or never updated it, would go unnoticed. Please cover a processor that reports a longer or shorter latency partway through a render, and check the latency at the end when it stays the same too.

The render summary carries two latency figures, latency and latencyAtEnd. Its header says that the first is the one reported after preparation, that the output is aligned by it, and that the second is the one reported after the last block. These two promises only differ when a processor changes its report while audio is running. The plug-in has a look-ahead time that can change, so this is a situation the tool should handle predictably.

The stand-in cannot create that situation today. It calls setLatencySamples (latency) in prepareToPlay, and latency is a const member, so the figure after preparation is also the figure at the end. The alignment test then checks summary.latency and moves on to the file. A render that filled latencyAtEnd with zero, or left it at its default, would pass that check whatever the processor reported.

The more serious gap is in the alignment itself. As long as both figures are equal, a render that skipped latencyAtEnd samples would produce exactly the same file as one that skipped latency samples. The test cannot tell which figure was used. To separate them, the processor has to report one number first and another later, while its real delay stays at the first.

So I give the stand-in an optional change of report, set through changeReportedLatency before the render starts. It takes the new figure and the number of samples that must have gone in since preparation. I keep the delay fixed on purpose. If the ring changed its length as well, the output would contain a jump or a gap, and the expected file would depend on how the stand-in handles that transition rather than on how the render aligns its output.

A second constructor argument would also work, but two or three bare integers at the point of construction are hard to read, and every existing construction needs only one. A separate processor class for this case would repeat the bus layout and all the overrides for the sake of one extra call. A named method leaves the existing uses alone and lets the new test say what it is doing.

I count samples rather than blocks. The counter is advanced in processBlock by the size of each buffer, and the new figure is reported in the first block that brings it to the requested number. This keeps the test independent of whether the render passes a shorter block at the end. The counter goes back to zero in prepareToPlay, next to ringPos, and the existing setLatencySamples (latency) call there restores the first figure, so a second preparation starts from the same state as the first.

The change belongs at the top of processBlock, before any path can return. Otherwise a stand-in with latency 0, which has nothing to delay, could leave the function without ever changing its report. Once the threshold is passed, each further block reports the same new figure again, which does no harm because the value no longer differs.

Take a latency of 1000 that becomes 300 after 1500 samples, with blocks of 256. The present stand-in has no way to express this: it reports 1000 in prepareToPlay and that is the end of it. With the new lines, the sixth full block brings the count to 1536, so the report becomes 300 there. The summary should then give 1000 as latency and 300 as latencyAtEnd, and output sample 0 should still be input sample 0. Had the render skipped only 300 samples, the file would begin with 700 samples of silence.

The opposite direction fails differently. With 300 becoming 1000 in the very first block, a render that read the latency too late would skip 700 samples too many, and output sample 0 would hold input sample 700. Comparing every sample on both channels with the ramp that went in catches both mistakes, and the length check catches a render that ends too early or too late because it planned with the wrong figure.

Two more cases sit at the edges. One goes from 1000 to 0 after 3500 samples, which is past the end of the 3001-sample input. The last input sample leaves a delay of 1000 only once 4001 samples have gone in, so the render must still be feeding the processor at that point, and the change is certain to happen before the last block. The other goes from 0 to 256, where the stand-in delays nothing and a mistaken shift would be exactly one block.

The existing alignment test also gets a check that latencyAtEnd equals latency. This covers the ordinary case for every latency in its list, so the second figure is tested both when it should match the first and when it should not. I do not check how formatSummary words a changed latency, because the header promises nothing about that text. Whether it mentions the change at all still has to be looked up before anyone writes a test for it.

Nothing else needs to move. The new members sit beside ring and ringPos, and the optional one is empty unless a test asks for a change, so the other tests get the same stand-in as before. The class comment should mention the new ability, since it lists what the stand-in does. The new test writes its input once and reuses it for all four cases, and it traces the figures of each case so that a failure says which one it belongs to.

@@ -16,7 +16,8 @@
 {
 /** Stands in for the plug-in where a test needs a known transfer: it delays its
     main input by a fixed latency, or, with the side chain switched on, plays
-    the side-chain input on its main output. */
+    the side-chain input on its main output. It can also report another latency
+    partway through the audio, while its real delay stays as it was. */
 class StandInProcessor final : public juce::AudioProcessor
 {
 public:
@@ -51,6 +52,7 @@
         ring.setSize (getMainBusNumOutputChannels(), juce::jmax (1, latency));
         ring.clear();
         ringPos = 0;
+        samplesSeen = 0;
         // The latency is reported here and not in the constructor, so a caller has to prepare the
         // processor before reading it.
         setLatencySamples (latency);
@@ -59,6 +61,12 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
         EXPECT_LE (buffer.getNumSamples(), preparedBlockSize);
+        // This stands before the early returns below, so the report changes on every path. The ring
+        // keeps its length, so the delay stays the one reported by prepareToPlay.
+        samplesSeen += buffer.getNumSamples();
+        if (changedLatency.has_value() && samplesSeen >= changeAfter)
+            setLatencySamples (*changedLatency);
+
         // The bus buffer refers to the channels of the host's own buffer, so what is written to it
         // is the output.
         auto main = getBusBuffer (buffer, false, 0);
@@ -91,6 +99,15 @@
                 ring.setSample (ch, ringPos, main.getSample (ch, i));
                 main.setSample (ch, i, delayed);
             }
+    }
+
+    /** Makes the processor report another latency, starting with the block that
+        brings the samples taken in since preparation to afterSamples. The delay
+        does not follow. Call it before the render starts. */
+    void changeReportedLatency (int newLatency, int afterSamples)
+    {
+        changedLatency = newLatency;
+        changeAfter = afterSamples;
     }
 
     const juce::String getName() const override { return "Stand-in"; }
@@ -116,6 +133,10 @@
     const int latency;
     juce::AudioBuffer<float> ring;
     int ringPos = 0;
+    // Empty as long as the reported latency is to stay the same.
+    std::optional<int> changedLatency;
+    int changeAfter = 0;
+    int samplesSeen = 0;
 };
 
 // Distinct, exactly representable 16-bit values, so any shift or swap shows.
@@ -154,6 +175,8 @@
         EXPECT_EQ (processor.preparedRate, 44100.0);
         EXPECT_EQ (processor.preparedBlockSize, blockSize);
         EXPECT_EQ (summary.latency, latency);
+        // Nothing changes the report here, so the figure after the last block is the same.
+        EXPECT_EQ (summary.latencyAtEnd, latency);
 
         const auto out = readWav (scratch.file ("out.wav"));
         // This has to stop the test on a mismatch, because the loop below reads length samples
@@ -165,6 +188,48 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (out.audio.getSample (ch, i), (float) ramp (ch, i)) << "latency " << latency << ", channel " << ch << ", sample " << i;
+    }
+}
+
+// A processor may report another latency while the audio runs. The output stays
+// aligned by the one reported after preparation, and the summary gives both.
+TEST (Render, OutputStaysAlignedWhenTheReportedLatencyChangesMidway)
+{
+    constexpr int length = 3001, blockSize = 256;
+    const struct
+    {
+        int latency, changedLatency, changeAfter;
+    } cases[] = {
+        { 300, 1000, 1 },    // longer, from the first block on
+        { 1000, 300, 1500 }, // shorter, about halfway through the input
+        // The input has ended by then, but its last sample comes out only after 4001 samples have
+        // gone in, so the render is still running.
+        { 1000, 0, 3500 },
+        { 0, 256, 1500 },    // from none to exactly a block
+    };
+
+    ScratchFolder scratch;
+    writeWav (scratch.file ("in.wav"), 2, 44100.0, length, ramp);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << c.latency << ", reported as " << c.changedLatency
+                                         << " after " << c.changeAfter << " samples");
+        StandInProcessor processor (c.latency);
+        processor.changeReportedLatency (c.changedLatency, c.changeAfter);
+        RenderSummary summary;
+        const auto result = render (processor, optionsFor (scratch.file ("in.wav"), scratch.file ("out.wav"), blockSize), summary);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        EXPECT_EQ (summary.latency, c.latency);
+        EXPECT_EQ (summary.latencyAtEnd, c.changedLatency);
+
+        const auto out = readWav (scratch.file ("out.wav"));
+        ASSERT_EQ (out.numChannels, 2);
+        ASSERT_EQ (out.audio.getNumSamples(), length);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (out.audio.getSample (ch, i), (float) ramp (ch, i)) << "channel " << ch << ", sample " << i;
     }
 }
 
